A cold reboot requested on the command line can be given a delay of up to an hour, and during that time the tool shows nothing. Someone standing at the device cannot tell a pending reboot from a hung batch, and may cut the power. For cold reboot delays of three seconds or more, please show the progress dialog while the tool waits, with the requested delay in its title and the bar filling as the time passes. Shorter delays should stay as they are. If the dialog cannot be shown, the wait and the reboot must still go ahead.

The CmdReboot case in RunEntry treats any non-zero entry.delay as a cold reboot: it calls Sleep with the whole delay and then returns RebootModule(TRUE). Between those two calls the thread is blocked in a single Sleep, and nothing in that branch touches the screen. The tool-state header puts the longest accepted delay at 3600000 ms, so the silent period can last an hour. Nothing is wrong with the timing or the reboot itself. What is missing is any sign that the tool is waiting on purpose.

The front end already has what I need. ShowProgress, ProgressCallback and CloseProgress are declared in front_end.h, and ReportProgress in update_lib.h turns a step and a total into a bar position between 0 and 65535. The workers receive a null owner in batch mode, so a null owner for ShowProgress should be fine here as well. A message box would be the wrong tool, because it blocks until somebody answers it, and a batch may run with nobody present. A debug line would not help the person looking at the screen.

The waiting moves into a small function, WaitForColdReboot, which the CmdReboot case calls where it calls Sleep today. It makes one decision, whether the wait is worth a dialog, and leaves the stepping to SleepWithProgress. The condition on entry.delay and the call to RebootModule(TRUE) stay where they are, so the case still reads as a wait followed by a reboot. The warm path with RebootModule(FALSE) is not involved.

Not every delay deserves a window. A bare /rc stores a delay of 1, as the comment in that case explains, and a dialog that opens and closes around one millisecond would be mere flicker. I set the limit at 3000 ms: a delay below it goes straight to a single Sleep, exactly as now, and a delay of exactly 3000 ms gets the dialog. The limit is a judgement about what a person notices, so it gets a named constant with a comment.

For the stepping I considered two approaches: polling GetTickCount until the delay has elapsed, or dividing the delay into sleeps that add up to it. Polling corrects for sleeps that overrun, but it needs care to avoid ending early and it depends on two clock calls agreeing. Dividing the delay is simpler, always terminates, and requests the same total sleep as today. Its cost is that each sleep may overrun slightly and each bar update takes a little time. A fixed count of 100 steps bounds the number of those overruns, whatever the delay is.

Integer division must not lose time. The delay divided by 100 gives the base sleep, and the remainder is spread as one extra millisecond over the first steps. With /rc4250 the base is 42 ms and the remainder is 50, so 50 steps sleep 43 ms and 50 steps sleep 42 ms, which is 2150 plus 2100, or 4250 ms. Today the same command makes one Sleep(4250) with nothing on screen. Because the smallest delay that reaches this code is well above the step count, every step sleeps for at least 1 ms, and a static_assert keeps that true if someone later changes either constant.

With /rc90000 the present code sleeps once for 90000 ms and then reboots. The new code opens a dialog titled "Cold reboot after 90000 ms" and takes 100 sleeps of 900 ms. The bar is at 0 when the wait begins, at 32767 after about 45 seconds, and at 65535 when the last sleep has ended. At the one-hour maximum the bar moves every 36 seconds, which is slow but still visible. I keep the title in milliseconds because that is the unit the user types after /rc, and it needs no rounding.

Failure to show the dialog must not change what the command does. If ShowProgress returns FALSE, WaitForColdReboot falls back to one Sleep for the full delay and the reboot follows as before. I do not turn that into a failed command, since the user asked for a reboot and the bar is only information. The dialog is closed before RebootModule runs. That matters when the platform refuses the request, because RebootModule then returns FALSE and the program carries on without a stale progress window.

The title is formatted into a local buffer, and the progress dialog probably runs on its own thread, so the buffer's lifetime deserves attention. The buffer belongs to WaitForColdReboot, which also calls CloseProgress, so it outlives the period in which the dialog is up. Forty characters are enough: even the largest DWORD gives a text of 31 characters plus the terminator. The include of update_lib.h makes the use of ReportProgress explicit rather than relying on another header to bring it in.

A test should pin down that a bare /rc opens no progress dialog, and that a delay of 3000 ms opens one, closes it and then requests the cold reboot. It should also check that the elapsed time is not shorter than the delay, ideally with a value that leaves a remainder, such as 3050. A case in which the dialog cannot be shown should still end in the reboot request. What remains to be checked is how the progress dialog looks with this title on a small screen.

@@ -3,14 +3,24 @@
  * list is empty. The handle is opened first and kept in g_ToolState, where BackupWorker reads it,
  * and is closed after the last entry. The flags of an entry are copied into g_ToolState before it
  * runs, since the workers and error boxes read them there. The first entry that fails ends the
- * batch.
+ * batch. A cold reboot with a long delay shows the progress dialog while it waits.
  */
 #include "ce/windows.h"
 #include "frontend/command_line.h"
 #include "frontend/front_end.h"
 #include "src/common/failure_reason.h"
+#include "src/updatelib/update_lib.h"
 
 namespace {
+
+// A cold reboot delay from this length on is shown in the progress dialog. A shorter one, such as
+// the 1 ms of a bare /rc, would only make the dialog flicker.
+constexpr DWORD kMinShownRebootDelayMs = 3000;
+// The bar moves this many times during the wait, however long the wait is.
+constexpr DWORD kRebootWaitSteps = 100;
+// Room for the title with the largest DWORD in it.
+constexpr DWORD kRebootTitleChars = 40;
+static_assert(kMinShownRebootDelayMs >= kRebootWaitSteps, "each step must sleep at least 1 ms");
 
 void ShowBatchError(LPCWSTR text) {
   if (g_ToolState.ShowErrors) MessageBoxW(nullptr, text, u"ERROR", MB_OK | MB_ICONERROR);
@@ -23,6 +33,36 @@
   INT_PTR shown = DialogBoxIndirectParamW(instance, dialog, nullptr, MainDialogProc,
                                           reinterpret_cast<LPARAM>(g_ToolState.LibraryHandle));
   return shown == -1 ? FALSE : TRUE;
+}
+
+// Sleeps `delay` ms in kRebootWaitSteps parts and moves the bar of the open progress dialog. The
+// parts add up to `delay` exactly: the remainder of the division is spread over the first ones.
+void SleepWithProgress(DWORD delay) {
+  const DWORD part = delay / kRebootWaitSteps;
+  const DWORD remainder = delay % kRebootWaitSteps;
+  for (DWORD step = 0; step < kRebootWaitSteps; ++step) {
+    ReportProgress(ProgressCallback, step, kRebootWaitSteps);
+    Sleep(step < remainder ? part + 1 : part);
+  }
+  ReportProgress(ProgressCallback, kRebootWaitSteps, kRebootWaitSteps);
+}
+
+// Waits `delay` ms before a cold reboot. The dialog only informs: when it cannot be shown, the
+// wait is the same without it. It is closed before the return, since the reboot may be refused.
+void WaitForColdReboot(DWORD delay) {
+  if (delay < kMinShownRebootDelayMs) {
+    Sleep(delay);
+    return;
+  }
+  // In milliseconds, the unit of /rc.
+  WCHAR title[kRebootTitleChars];
+  _snwprintf(title, kRebootTitleChars, u"Cold reboot after %u ms", delay);
+  if (!ShowProgress(nullptr, title)) {
+    Sleep(delay);
+    return;
+  }
+  SleepWithProgress(delay);
+  CloseProgress();
 }
 
 // `result` comes in as the outcome of the entry before, FALSE for the first one. The reserved
@@ -43,7 +83,7 @@
       // The parser stores delay 1 for a bare /rc, so a delay other than 0 stands for the cold
       // reboot, while /r stores 0.
       if (entry.delay != 0) {
-        Sleep(entry.delay);
+        WaitForColdReboot(entry.delay);
         return RebootModule(TRUE);
       }
       return RebootModule(FALSE);
